Let the canvas accept a master alpha above 1 as a way to strengthen translucent colours. Today a factor such as 1.5 works only while the scaled alpha stays at or below 255. Beyond that the value wraps round, so a fairly solid colour suddenly turns faint. A negative factor can likewise leave a colour visible. We want fill and line colours, the default colours set on attach and the alpha written by clearAll to stop at fully opaque or fully transparent instead. Results for factors from 0 to 1 must stay as they are.

The master alpha is worked into an alpha value in three places: scaledColor, which fillColor and lineColor go through, the default colours in attach, and clearAll. All three multiply, truncate with agg::saturate_trunc and then keep the low eight bits with a mask of 255. saturate_trunc only protects the conversion to int. The mask then discards the higher bits, so it wraps a product above 255 instead of limiting it. The comment above scaledColor says as much, since it requires the product to lie within 0 to 255.

That requirement is harmless while the factor only fades, but masterAlpha takes any double and stores it unchanged. A factor above 1 is a natural way to make a translucent colour stronger, and it already half works. At 1.5 an alpha of 100 gives 150, which is what one would expect. An alpha of 200 gives a product of 300, and the mask turns that into 44, so the stronger of the two colours ends up much the weaker.

The other end has the same flaw. With a factor of -0.5 and an alpha of 200 the product is -100, and its low eight bits are 156, so a colour that should have vanished is drawn more than half opaque. In attach, a factor of 1.5 left over from earlier drawing makes the default alpha 382 after truncation, and the mask leaves 126. Both default colours are then translucent, although the factor asked for more strength.

I want one rule for all three places, so I put the calculation into a small helper in the anonymous namespace that takes the alpha and the factor. SafeCast.h, which is already included, offers agg::saturate_trunc_unsigned, which truncates into 0 up to a given limit and returns 0 for NaN and negative values. With a limit of 255 it does exactly what is needed. Under the new rule 200 at 1.5 becomes 255, 200 at -0.5 becomes 0, and the default alpha in attach at 1.5 becomes 255.

The alternative would be to limit the factor itself to the range 0 to 1. That would remove the wrap, but it would also take away the useful part, because 100 at 1.5 would stay 100 instead of becoming 150. It would also mean either changing the inline setter in the header or letting masterAlpha() report a number that is not the one in force. Limiting the product keeps the stored factor as the caller gave it and lets each colour reach opacity at its own point.

For factors from 0 to 1 nothing may move. The product of an eight-bit alpha and such a factor already lies within 0 to 255, and both conversions truncate towards zero, so 200 at 0.5 is still 100. I also keep the mask on the incoming alpha, because it concerns what the caller passes and not the scaling: an argument of 300 still counts as 44 before the factor is applied. The red, green and blue values are converted as before. A NaN factor gave 0 and still does.

Two consequences deserve a comment. attach computes its default colours before it resets the factor to 1.0, so they still take the factor that was set for earlier drawing. I leave that order alone, and only the limit changes. Besides that, fillColor() returns the scaled colour, so saving and setting it again at 1.5 strengthens it twice, just as a fading factor fades it twice. The comment above scaledColor has to be rewritten, since the product no longer needs to lie within the range.

A test should set the factor to 1.5 and check that fillColor and lineColor store 150 for an alpha of 100 and 255 for an alpha of 200. With -0.5 both should store 0. It should attach a buffer while the factor is 1.5 and expect both default alphas to be 255. For clearAll it should read the alpha byte back: at a factor of 2.0 an alpha of 255 gives 254 today and has to give 255. A few cases at 0.5 and 1.0 pin down the results that must not change.

@@ -3,7 +3,8 @@
  * first: it clips to the new buffer and puts colours, line style, text alignment and blend mode
  * back to their defaults, so a caller's choices for these belong after it. Clip changes end in
  * applyClipBox, which sets the renderers and the rasterizer together. fillColor and lineColor go
- * through scaledColor, which works the master alpha in at the moment a colour is set.
+ * through scaledColor, which works the master alpha in at the moment a colour is set. A master
+ * alpha above 1 strengthens translucent colours; the scaled alpha stops at opaque.
  */
 #include "graphics/canvas/QuarnAGG.h"
 
@@ -25,6 +26,18 @@
     // NaN fails both comparisons of the next line, which would hand it back unchanged.
     if (!(v == v)) return 0.0;
     return v < -kMaxCoordinate ? -kMaxCoordinate : (v > kMaxCoordinate ? kMaxCoordinate : v);
+}
+
+constexpr unsigned kOpaqueAlpha = 255;
+
+// Works the master alpha into an alpha of 0 to 255. A factor between 0 and 1 fades the colour, one
+// above 1 strengthens it: at 1.5 an alpha of 100 becomes 150, while 200 would reach 300 and stops
+// at opaque. A negative or NaN factor makes the colour fully transparent. Of the incoming alpha
+// the low eight bits count; the limit applies to the product.
+agg::int8u applyMasterAlpha(unsigned a, double masterAlpha)
+{
+    const double product = double(a & kOpaqueAlpha) * masterAlpha;
+    return agg::int8u(agg::saturate_trunc_unsigned(product, kOpaqueAlpha));
 }
 
 } // namespace
@@ -92,9 +105,11 @@
     m_transform.reset();
     lineWidth(1.0);
 
-    const unsigned alpha = unsigned(agg::saturate_trunc(255.0 * m_masterAlpha)) & 255u;
-    m_lineColor = Color(0, 0, 0, agg::int8u(alpha));
-    m_fillColor = Color(255, 255, 255, agg::int8u(alpha));
+    // The default colours still take the master alpha set before this call; it goes back to 1 only
+    // further down. A factor above 1 leaves them opaque.
+    const agg::int8u alpha = applyMasterAlpha(kOpaqueAlpha, m_masterAlpha);
+    m_lineColor = Color(0, 0, 0, alpha);
+    m_fillColor = Color(255, 255, 255, alpha);
     m_fillGradientFlag = 0;
 
     textAlignment(AlignLeft, AlignTop);
@@ -176,7 +191,9 @@
     const unsigned w = m_rbuf.width();
     const unsigned h = m_rbuf.height();
     if (w == 0 || h == 0) return;
-    const agg::int8u alpha = agg::int8u(agg::saturate_trunc((a & 255u) * m_masterAlpha) & 255);
+    // The master alpha changes the alpha byte alone, with the same limits as for fill and line
+    // colours.
+    const agg::int8u alpha = applyMasterAlpha(a, m_masterAlpha);
     agg::int8u px[4];
     px[Order::R] = agg::int8u(r);
     px[Order::G] = agg::int8u(g);
@@ -216,12 +233,12 @@
     m_imageBlendColor = Color(agg::int8u(r), agg::int8u(g), agg::int8u(b), agg::int8u(a));
 }
 
-// An alpha of 200 at a master alpha of 0.5 becomes 100. The mask keeps the low eight bits and does
-// not limit the value, so the product has to lie within 0 to 255.
+// An alpha of 200 becomes 100 at a master alpha of 0.5 and 255 at 1.5, where the product of 300 is
+// cut to opaque. The red, green and blue values are not scaled.
 QuarnAGG::Color QuarnAGG::scaledColor(unsigned r, unsigned g, unsigned b, unsigned a) const
 {
-    const int alpha = agg::saturate_trunc((a & 255u) * m_masterAlpha) & 255;
-    return Color(agg::int8u(r), agg::int8u(g), agg::int8u(b), agg::int8u(alpha));
+    const agg::int8u alpha = applyMasterAlpha(a, m_masterAlpha);
+    return Color(agg::int8u(r), agg::int8u(g), agg::int8u(b), alpha);
 }
 
 void QuarnAGG::fillColor(Color c)
